The registry tests for writing and deleting mostly confirm that the named key or value appears or disappears. They miss side effects: a delete that also loses a neighbour's values, a write that leaves stray values on the keys it creates, or a refused delete that still empties the key. Written data is also compared only through our own reading helper. The uninstaller works on keys that other programs share, so these tests should pin down the exact state of the test's base key after such calls, as the system itself reports it.

The existing write and delete tests ask narrow questions. `KeyExists` says that a key opens, and `ValueExists` says that a value of any type is there, but neither says what the value holds or what else lies beside it. A helper that does the requested work and some damage as well can therefore pass. For an uninstaller that is the important failure, because the keys around the deleted one may belong to somebody else.

The clearest case is the non-recursive delete of a key with a subkey. Today the test creates `Parent\Child`, calls `DeleteRegistryKey` on `Parent`, expects 0 and checks that both keys still exist. Neither key has a value. A helper that cleared the values of `Parent` before noticing the subkey would pass, although an application using that key would have lost its settings.

The write test has a different gap. It stores four values with `WriteRegistryValue` and reads them back with `ReadRegistryValue`, so a mistake shared by the two helpers cancels out. If both prefixed the value name in the same way, for example, the round trip would still look perfect while every other program saw the wrong names. The contents have to be compared once through the system's own calls.

I could add more `KeyExists` and `ValueExists` calls to each test, but such a list covers only the damage that I think of while writing it. I prefer to record the whole subtree below the base key and compare it with the state I expect. One comparison then covers both what must have changed and what must not, and an unexpected extra key fails just as a missing one does.

The record is a `std::map<std::string, std::string>`. A key is entered under its relative path with an empty text. A value is entered under the key's path, an equals sign and the value name, and its text is the type number, a colon and the exact bytes. The separator matters for the default value: its name is empty, so without the equals sign its entry would collide with that of the key. The map sorts its entries, so the enumeration order of the registry has no influence, and googletest can print it when a comparison fails.

The record is filled with `RegOpenKeyExA`, `RegEnumValueA` and `RegEnumKeyExA`, and with none of the helpers under test. Each enumeration loop stops at the first status that is not success and expects that status to be `ERROR_NO_MORE_ITEMS`. Any other error becomes a test failure instead of a silently shortened record. The data buffer is 256 bytes, which is ample for the short values here, and a longer value would fail the same expectation. If the base key itself has vanished, the open fails and the test reports that too.

Take `WriteCreatesMissingKeysOnTheWay` as a first example. It writes `V` with the text `x` and size 2 to `A\B\C`. Under the present checks, `KeyExists("A\\B\\C")` and `ValueExists("A\\B\\C", "V")` are both true, and they would stay true if a copy of `V` also landed on `A`. With the record, the expected state is the base key, `A`, `A\B`, `A\B\C` and the single entry `A\B\C=V`, whose text is `1:x` followed by the NUL. An additional `A=V` makes the maps differ.

For the second example I give `Parent` the value `V` with the text `kept` in five bytes, and I give `Parent\Child` a value too. The record before the call includes `Parent=V` with `1:kept` and the NUL. The call must still return 0, and the record afterwards must equal the earlier one. A helper that cleared the values of `Parent` would lose that entry and fail, whereas the two `KeyExists` checks would not notice. A companion test deletes the child first and then the parent, so that leaving the parent alone is tied to the presence of the subkey.

Overwriting deserves a test of its own. I start from a fourteen-byte string and replace it with a shorter string, a number, binary data and an expandable string in turn, comparing the whole record after every write. This pins down that the type, size and bytes are all replaced and that no tail of the longer text survives. The parent and the subkey carry a value of the same name, so a write at the wrong level shows up as well.

The value-deletion test needs some care. Today `Values` is completely empty after both deletions, and that is what gives the last `KeyExists("Values")` its force: a helper that tidied away empty keys would be caught. If I put bystander values or a subkey inside `Values`, I would weaken that check. The bystanders therefore go on the base key and on `Values2`, both with a value called `One`. The expected record loses `Values=One` and then `Values=Two`, and the two later calls that return 2 must leave it unchanged.

For key deletion, the neighbours are chosen to catch path mistakes. `Leaf2` and `Tree2` begin with the name of the deleted key, and `Other\Leaf` and `Sibling\Tree` repeat it at another level. In the leaf test I take the record before `Leaf` exists, so deleting the leaf must bring back exactly that state. A further test deletes an inner key recursively through a path with a leading backslash and expects the parent's value and the other branch to survive. It then deletes a key without subkeys recursively, which should be the simplest case of the same operation.

The empty-path test has a subtler gap. The base key there contains `Keep\Me`, so the rule about subkeys alone would protect it from a non-recursive delete, and only the returned `ERROR_INVALID_PARAMETER` tells the cases apart. I add a value to the base key in that test, and I add a second test in which the base key has a value but no subkey. In that state, either mode could really remove the key if the path check were missing.

Missing keys get a similar addition. A value named `Missing` on the key `Present` is not a key, so deleting `Present\Missing` must give 2 in both modes and leave the value alone. The record also confirms that the calls do not create anything on the way to that answer.

All of these expectations follow from the documented contract of the helpers: exact stored bytes, subkeys left in place together with their parent, 2 for a missing key and 87 for an empty path. I see no need to touch the helpers or the reading tests. The existing assertions stay, because `KeyExists` still gives a short and direct message when the main effect fails, and the record adds the rest of the picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -88,6 +89,62 @@
         // nothing. Only the status counts.
         return RegGetValueA(HKEY_CURRENT_USER, Path(relative).c_str(), name, RRF_RT_ANY,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // Everything stored below the base key, as the system's own calls report it. A key is entered
+    // under its path relative to the base key, with an empty text. A value is entered under its
+    // key's path, "=" and its name, with the text that Recorded gives. The default value has an
+    // empty name, so its entry ends in "=".
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The snapshot text of a value: its type number, a colon and its exact bytes.
+    static std::string Recorded(DWORD type, const void* data, DWORD size) {
+        return std::to_string(type) + ":" + std::string(static_cast<const char*>(data), size);
+    }
+    // The snapshot text of a REG_SZ value stored with its NUL.
+    static std::string RecordedText(const std::string& text) {
+        return Recorded(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    // Enters a key, its values and everything below it.
+    static void AddToSnapshot(const std::string& relative, Snapshot& snapshot) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path(relative).c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS)
+            << "key: " << relative;
+        snapshot[relative] = "";
+        // Ample for the short names and values of these tests. Anything longer ends a loop with
+        // another status than ERROR_NO_MORE_ITEMS and so fails the test.
+        char name[256];
+        unsigned char data[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 0;
+            const LONG status =
+                RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of: " << relative;
+                break;
+            }
+            snapshot[relative + "=" + name] = Recorded(type, data, dataSize);
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = sizeof name;
+            const LONG status =
+                RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of: " << relative;
+                break;
+            }
+            AddToSnapshot(relative.empty() ? name : relative + "\\" + name, snapshot);
+        }
+        RegCloseKey(key);
+    }
+    // The present state of the base key and everything below it.
+    static Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        AddToSnapshot("", snapshot);
+        return snapshot;
     }
 
     // Set by SetUp and null until then.
@@ -201,6 +258,13 @@
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(std::memcmp(read.data, c.data, c.size), 0) << c.name;
     }
+    // The system's own calls must find the same four values and nothing else, so a fault shared by
+    // the writing and the reading helper cannot hide.
+    Snapshot expected = {{"", ""}, {"Written", ""}};
+    for (const Case& c : cases) {
+        expected[std::string("Written=") + c.name] = Recorded(c.type, c.data, c.size);
+    }
+    EXPECT_EQ(TakeSnapshot(), expected);
     // The type and size outputs are optional.
     const Owned again(ReadRegistryValue(HKEY_CURRENT_USER, withSlash.c_str(), "Text", nullptr));
     ASSERT_NE(again.data, nullptr);
@@ -217,6 +281,56 @@
               0u);
     EXPECT_TRUE(KeyExists("A\\B\\C"));
     EXPECT_TRUE(ValueExists("A\\B\\C", "V"));
+    // One value at the far end, and none on the keys created on the way.
+    const Snapshot expected = {
+        {"", ""},
+        {"A", ""},
+        {"A\\B", ""},
+        {"A\\B\\C", ""},
+        {"A\\B\\C=V", RecordedText("x")},
+    };
+    EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(RegistryTest, WriteReplacesTheNamedValueAndNothingElse)
+{
+    // The parent and the subkey have a value of the same name, and the key itself has two others.
+    SetValue("Up", "V", REG_SZ, "above", 6);
+    SetValue("Up\\Key", "V", REG_SZ, "a longer text", 14);
+    SetValue("Up\\Key", "Other", REG_SZ, "beside", 7);
+    SetValue("Up\\Key", "", REG_SZ, "default", 8);
+    SetValue("Up\\Key\\Down", "V", REG_SZ, "below", 6);
+    Snapshot expected = TakeSnapshot();
+
+    const DWORD number = 7;
+    const unsigned char bytes[] = {1, 0, 2, 0, 3};
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    // Each write replaces the one before it, starting with a text shorter than the stored one.
+    // Type, size and bytes must all be the new ones.
+    const Case cases[] = {
+        {REG_SZ, "b", 2},
+        {REG_DWORD, &number, sizeof number},
+        {REG_BINARY, bytes, sizeof bytes},
+        {REG_EXPAND_SZ, "%TEMP%\\x", 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, Path("Up\\Key").c_str(), "V", c.type,
+                                     c.data, c.size),
+                  0u)
+            << "type: " << c.type;
+        expected["Up\\Key=V"] = Recorded(c.type, c.data, c.size);
+        EXPECT_EQ(TakeSnapshot(), expected) << "type: " << c.type;
+    }
+
+    // Replacing the default value leaves the named ones alone.
+    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, Path("Up\\Key").c_str(), "", REG_SZ, "new", 4),
+              0u);
+    expected["Up\\Key="] = RecordedText("new");
+    EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(RegistryTest, WriteReportsTheErrorOfAnUnusableRoot)
@@ -304,39 +418,83 @@
 {
     SetValue("Values", "One", REG_SZ, "1", 2);
     SetValue("Values", "Two", REG_SZ, "2", 2);
+    // Values of the same name on the parent and on a neighbour. They stay out of "Values" itself,
+    // which must end up empty for the last check on that key to mean something.
+    SetValue("", "One", REG_SZ, "above", 6);
+    SetValue("Values2", "One", REG_SZ, "beside", 7);
+    Snapshot expected = TakeSnapshot();
 
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, Path("Values").c_str(), "One"), 0u);
     EXPECT_FALSE(ValueExists("Values", "One"));
     EXPECT_TRUE(ValueExists("Values", "Two"));
+    // The erase count shows that the value was in the snapshot to begin with.
+    EXPECT_EQ(expected.erase("Values=One"), 1u);
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     // Deleting through a leading-backslash path must reach the same key.
     const std::string withSlash = "\\" + Path("Values");
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, withSlash.c_str(), "Two"), 0u);
     EXPECT_FALSE(ValueExists("Values", "Two"));
+    EXPECT_EQ(expected.erase("Values=Two"), 1u);
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     // A second delete of a value already gone and a delete under a missing key both give 2.
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, Path("Values").c_str(), "One"), 2u);
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, Path("Missing").c_str(), "One"), 2u);
     EXPECT_TRUE(KeyExists("Values"));  // deleting values never removes the key
+    // Neither of the two changed anything, and the missing key was not created.
+    EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(RegistryTest, NonRecursiveDeleteLeavesAKeyWithASubkeyAndReportsSuccess)
 {
     CreateKey("Parent\\Child");
+    // Both keys hold a value: a key that survives without its values is of no use to its owner.
+    SetValue("Parent", "V", REG_SZ, "kept", 5);
+    SetValue("Parent\\Child", "V", REG_SZ, "x", 2);
+    const Snapshot before = TakeSnapshot();
     // Reports 0 even though nothing is removed: a non-recursive delete of a key with a subkey
     // leaves both in place.
     EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, Path("Parent").c_str(), false), 0u);
     EXPECT_TRUE(KeyExists("Parent"));
     EXPECT_TRUE(KeyExists("Parent\\Child"));
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(RegistryTest, NonRecursiveDeleteRemovesAParentOnceItsSubkeyIsGone)
+{
+    SetValue("Parent", "V", REG_SZ, "kept", 5);
+    SetValue("Parent\\Child", "V", REG_SZ, "x", 2);
+
+    EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, Path("Parent\\Child").c_str(), false), 0u);
+    // The child is gone, and the parent still has its value.
+    const Snapshot withoutChild = {
+        {"", ""},
+        {"Parent", ""},
+        {"Parent=V", RecordedText("kept")},
+    };
+    EXPECT_EQ(TakeSnapshot(), withoutChild);
+
+    // The parent is a leaf now, so the same kind of delete removes it.
+    EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, Path("Parent").c_str(), false), 0u);
+    const Snapshot onlyBase = {{"", ""}};
+    EXPECT_EQ(TakeSnapshot(), onlyBase);
 }
 
 TEST_F(RegistryTest, NonRecursiveDeleteRemovesALeafKeyWithItsValues)
 {
+    // One key whose name begins with the leaf's, and one of the same name at another level.
+    SetValue("Leaf2", "V", REG_SZ, "beside", 7);
+    SetValue("Other\\Leaf", "V", REG_SZ, "below", 6);
+    // Taken before the leaf exists: deleting the leaf must bring back exactly this state.
+    const Snapshot withoutLeaf = TakeSnapshot();
+
     SetValue("Leaf", "V", REG_SZ, "x", 2);
     const std::string withSlash = "\\" + Path("Leaf");
     // A leaf key is removed together with its values, here through a leading-backslash path.
     EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, withSlash.c_str(), false), 0u);
     EXPECT_FALSE(KeyExists("Leaf"));
+    EXPECT_EQ(TakeSnapshot(), withoutLeaf);
 }
 
 TEST_F(RegistryTest, RecursiveDeleteRemovesAThreeLevelTree)
@@ -351,17 +509,61 @@
     SetValue("Tree", "Top", REG_DWORD, "\1\0\0\0", 4);
     // A sibling of Tree that the recursive delete must leave alone.
     CreateKey("Sibling");
+    SetValue("Sibling", "V", REG_SZ, "x", 2);
+    // A key of the same name at another level, and a sibling whose name begins with Tree's.
+    SetValue("Sibling\\Tree", "V", REG_SZ, "x", 2);
+    SetValue("Tree2\\A", "V", REG_SZ, "x", 2);
 
     EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, Path("Tree").c_str(), true), 0u);
     EXPECT_FALSE(KeyExists("Tree"));
     EXPECT_TRUE(KeyExists("Sibling"));
+    // The neighbours keep their subkeys and values, and no part of Tree is left.
+    const Snapshot expected = {
+        {"", ""},
+        {"Sibling", ""},
+        {"Sibling=V", RecordedText("x")},
+        {"Sibling\\Tree", ""},
+        {"Sibling\\Tree=V", RecordedText("x")},
+        {"Tree2", ""},
+        {"Tree2\\A", ""},
+        {"Tree2\\A=V", RecordedText("x")},
+    };
+    EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(RegistryTest, RecursiveDeleteOfAnInnerKeyKeepsItsParentAndTheOtherBranch)
+{
+    SetValue("Tree", "V", REG_SZ, "top", 4);
+    SetValue("Tree\\A\\A1", "V", REG_SZ, "left", 5);
+    // Taken before the branch B exists: deleting B must bring back exactly this state.
+    const Snapshot withoutB = TakeSnapshot();
+    const std::string withSlash = "\\" + Path("Tree\\B");
+
+    SetValue("Tree\\B", "V", REG_SZ, "x", 2);
+    SetValue("Tree\\B\\B1\\B2", "V", REG_SZ, "x", 2);
+    CreateKey("Tree\\B\\B3");
+    EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, withSlash.c_str(), true), 0u);
+    EXPECT_EQ(TakeSnapshot(), withoutB);
+
+    // A key without subkeys is the smallest subtree, and a recursive delete removes it as well.
+    SetValue("Tree\\B", "V", REG_SZ, "x", 2);
+    EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, withSlash.c_str(), true), 0u);
+    EXPECT_EQ(TakeSnapshot(), withoutB);
 }
 
 TEST_F(RegistryTest, DeletingAMissingKeyGivesTwo)
 {
+    // A value called "Missing", which is not a key of that name.
+    SetValue("Present", "Missing", REG_SZ, "x", 2);
+    const Snapshot before = TakeSnapshot();
     // Both modes report 2 for a key that does not exist.
     EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, Path("Missing").c_str(), false), 2u);
     EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, Path("Missing").c_str(), true), 2u);
+    const std::string valuePath = Path("Present\\Missing");
+    EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, valuePath.c_str(), false), 2u);
+    EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, valuePath.c_str(), true), 2u);
+    // Nothing was deleted, and nothing was created on the way.
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(RegistryTest, AnEmptyKeyPathNeverEmptiesTheRoot)
@@ -369,6 +571,10 @@
     // The open base key stands in for a root: an empty path must not delete
     // what lies below it.
     CreateKey("Keep\\Me");
+    // The root's own values and those below it must survive too.
+    SetValue("", "Own", REG_SZ, "x", 2);
+    SetValue("Keep\\Me", "V", REG_SZ, "x", 2);
+    const Snapshot before = TakeSnapshot();
     // A path that is only a backslash counts as empty as well.
     for (const char* path : {"", "\\"}) {
         // ERROR_INVALID_PARAMETER in both modes, and nothing below base may be deleted.
@@ -379,6 +585,23 @@
     // A null path is rejected the same way.
     EXPECT_EQ(DeleteRegistryKey(base, nullptr, true), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(KeyExists("Keep\\Me"));
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(RegistryTest, AnEmptyKeyPathNeverDeletesARootWithoutSubkeys)
+{
+    // Without a subkey to hold it in place, the base key could be removed by either mode. Only the
+    // check of the path protects it.
+    SetValue("", "Own", REG_SZ, "x", 2);
+    const Snapshot before = TakeSnapshot();
+    for (const char* path : {"", "\\"}) {
+        for (const bool recursive : {false, true}) {
+            EXPECT_EQ(DeleteRegistryKey(base, path, recursive),
+                      static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+                << "path: " << path << " recursive: " << recursive;
+            EXPECT_EQ(TakeSnapshot(), before) << "path: " << path << " recursive: " << recursive;
+        }
+    }
 }
 
 TEST_F(RegistryTest, ReadRegistryTextTakesOnlyNonEmptyStrings)
